first_run takes several steps in one call, but it only notices a mistake in the command line when it reaches it. By then the steps before the mistake have already written their settings. The call ends with the usage text or the port error, yet the machine key file or the sharing server may have changed. A wrong sharing server even stays, because a later call keeps the name set before. An unknown word, a missing argument or a bad port number should be refused before any step runs, with the same messages and exit codes as now.

The loop in `main` reads one step and runs it at once, then looks at the next word. Reading and running are interleaved, so the tool can only judge the part of the command line it has already acted on. When a later word is wrong, `status` keeps its initial value 2, the loop breaks and the usage text appears. Nothing takes back what the earlier steps wrote.

Take `first_run machine-key onlin-login 6790`, where the second step is misspelt. Under the present lines `onlin-login` is not one of the four step words, so `argument` is true and `WriteMachineKey` runs with the host `onlin-login`. Next, `6790` matches no command, `status` stays 2, and the user sees the usage text with exit code 2. The machine key file has already been written, and where `wydfeed.so` is built it now probably points at a host that does not exist.

The port check has the same weakness by another route. With `first_run sharing-server hosta online-login 70000`, the first step names `hosta` as the sharing server, and only then does `WriteOnlineLogin` find that 70000 is above 65535 and raise. The exit code is 1 and the message is right, but the server name has been stored.

That second case is the worse one, because `WriteSharingServer` deliberately keeps a name that is already there. If the user corrects both the host and the port and runs the call again, the function finds `hosta`, prints that workspaces are shared there as set before, and returns. A refused call therefore leaves a value that the corrected call does not replace.

The cure is to read the whole command line into a list first and run the list afterwards. I considered keeping the loop and walking it twice, once with a dry-run switch, but then each branch would need to know which pass it is in. I also considered undoing earlier steps after a failure. That would mean remembering old values in several settings stores, which is far more code than not writing them in the first place.

The step words appear twice today, once in the `step` lambda and once in the chain of comparisons, and a separate reading pass would add a third copy. So I put them in one table, `StepKinds`, which gives for each step its word, its default argument if it has one, whether it needs the `QApplication`, an optional check and the function to run. `FindStep` looks a word up there. It serves both to recognise a step and to decide whether the following word is an argument.

The rule for arguments stays as it is: the word after a step is its argument unless it names a step itself. Only `machine-key` has a default, the same 127.0.0.1 as before, so the other three are refused when their argument is missing. A host that happens to look like a misspelt step is still accepted when nothing else is wrong, since a host name can be almost any word.

The port test moves unchanged into `PortNumber`, with the same bounds and the same message. The table calls it while the line is being read, and `WriteOnlineLogin` calls it again to get the number it stores. Parsing a short text twice costs nothing, and it lets all four functions share one signature. It also means that `WriteOnlineLogin` does not rely on someone else having checked its text.

I run the check inside the reading loop, at the step it belongs to, rather than after the loop. This keeps the precedence between the two kinds of error. For `online-login 0 extra` the present code raises the port error before it meets `extra`, and the new code does so too, with exit code 1. For `extra online-login 0` both give the usage text and exit code 2.

The step functions return `int`, but their only returned value is 0, and a failure travels as an exception. The one status that is not 0 is the 2 that `main` sets itself to mean that a command was not understood. With that decision made before anything runs, the return value has no meaning left, so I make the functions `void`. `main` then returns 0 after the last step, and an empty list leads to the usage text, which also covers a call without any words.

Under the new lines the misspelt example reads `machine-key` with the argument `onlin-login`, then finds that `6790` is no step, and `ReadSteps` returns an empty list. The usage text and exit code 2 are as before, but `WriteMachineKey` is not called. In the `sharing-server` example `PortNumber` raises while the list is being built, so the message and exit code 1 are the same and `hosta` is not stored.

There is a side effect around `QApplication`, which takes `argc` by reference and removes the options it knows from `argv`. Today that happens in the middle of the loop, so a Qt option after the sample folder probably slips through unnoticed. From now on such an option is a word that is no step, and the call is refused. The usage text offers no such options, so I accept that. The application is still created only when a `workspace` step comes up, after the platform is set to offscreen, and it is shared by later steps.

This does not make a call all-or-nothing against every failure. If a file cannot be written while the second step runs, the first step's result remains, as it does now. Whether the sample folder exists is likewise a question about the disk rather than about the command line, and it is treated as before. The comment at the top of the file should state the new promise in just those terms: words, arguments and the port number.

A test should start from an empty installation folder and empty user settings, run both example calls, and check the exit codes 2 and 1 and that no machine key file has appeared. It should also cover a last step without its argument, such as `machine-key hosta online-login`. On the good side, it should run `machine-key` directly followed by `online-login 6790` and check that the default host is used and that both steps take effect with exit code 0.

@@ -23,8 +23,11 @@
 // Several steps may follow one another in one call, taken in the order given
 // (first_run machine-key 127.0.0.1 online-login 6790 sharing-server 127.0.0.1
 // workspace sample): one
-// start of the tool instead of one for each. Only the workspace's file name
-// goes to the standard output; the rest is said on the error output.
+// start of the tool instead of one for each. The whole command line is read
+// before the first step is taken: with a word that is no step, a step without
+// the argument it needs or a PORT that is no port number, no step is taken
+// and nothing is written. Only the workspace's file name goes to the standard
+// output; the rest is said on the error output.
 #include "chart/MainChart.h"
 #include "chartui/ChartForm.h"
 #include "platform/ProtectedData.h"
@@ -71,7 +74,7 @@
 const char* const LocalFeedKey = "Software\\Vendor Data Feeds\\Local";
 const char* const FirstWorkspaceName = "Sample.hvw";
 
-int WriteMachineKey(const std::string& host)
+void WriteMachineKey(const std::string& host)
 {
     const std::string bin = ProgramDir();
     TSettingsStore common(HKEY_LOCAL_MACHINE, CommonKey, raInstall);
@@ -86,20 +89,18 @@
         common.WriteString("OnLine Data Feed", "");
         std::fprintf(stderr, "  no online feed: wydfeed.so is not part of this build\n");
     }
-    return 0;
-}
-
-int WriteSharingServer(const std::string& host)
+}
+
+void WriteSharingServer(const std::string& host)
 {
     TSettingsStore common(HKEY_LOCAL_MACHINE, CommonKey, raInstall);
     const std::string named = common.ReadString("Workspace Sharing Server");
     if (!named.empty() && named != host) {
         std::fprintf(stderr, "Workspaces are shared on %s, as set before.\n", named.c_str());
-        return 0;
+        return;
     }
     common.WriteString("Workspace Sharing Server", host);
     std::fprintf(stderr, "Workspaces are shared on %s (File > Publish On Web..., Load from Web...).\n", host.c_str());
-    return 0;
 }
 
 std::string LoginName()
@@ -109,17 +110,24 @@
     return "guest";
 }
 
-int WriteOnlineLogin(const std::string& portText)
+// The port number a text gives; raises when it gives none.
+int PortNumber(const std::string& text)
 {
     char* end = nullptr;
-    const long port = std::strtol(portText.c_str(), &end, 10);
-    if (portText.empty() || *end || port < 1 || port > 65535)
-        throw Exception("the port " + portText + " is not a port number");
+    const long port = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end || port < 1 || port > 65535)
+        throw Exception("the port " + text + " is not a port number");
+    return int(port);
+}
+
+void WriteOnlineLogin(const std::string& portText)
+{
+    const int port = PortNumber(portText);
     TSettingsStore user(HKEY_CURRENT_USER, OnlineFeedUserKey);
     if (user.ReadInteger("Port", 0) != port)
-        user.WriteInteger("Port", int(port));
+        user.WriteInteger("Port", port);
     if (!user.ReadString("User Name").empty())
-        return 0; // the user's own login stays
+        return; // the user's own login stays
     // 24 bytes from the system's secure generator, as text.
     std::uint32_t raw[6];
     QRandomGenerator::system()->fillRange(raw);
@@ -128,7 +136,6 @@
     user.WriteString("User Name", LoginName());
     user.WriteBool("Save Login", true);
     std::fprintf(stderr, "The online feed logs in to the data server as %s (saved login).\n", LoginName().c_str());
-    return 0;
 }
 
 // The first workspace: a daily chart of a sample symbol through the local
@@ -222,7 +229,7 @@
     workspace.SaveToFile(file);
 }
 
-int WriteFirstWorkspace(const std::string& sample)
+void WriteFirstWorkspace(const std::string& sample)
 {
     const std::string root = IncludeTrailingPathDelimiter(std::filesystem::absolute(sample).string());
     TSettingsStore local(HKEY_CURRENT_USER, LocalFeedKey);
@@ -233,7 +240,7 @@
     }
     const std::string folder = DataDir() + "Workspaces/";
     if (HasWorkspace(folder))
-        return 0;
+        return;
     ForceDirectories(folder);
     TWorkspace workspace;
     std::vector<std::unique_ptr<TfrmChart>> charts;
@@ -285,42 +292,80 @@
             std::printf("%s\n", more.c_str());
         }
     }
-    return 0;
+}
+
+// What the command line can ask for.
+struct TFirstRunStepKind {
+    const char* Name;
+    const char* DefaultArgument; // nullptr: the argument must be given
+    bool NeedsApplication;       // the step makes windows
+    // Raises when the argument is a bad one; nullptr: any argument is taken.
+    void (*Check)(const std::string& argument);
+    // Takes the step; raises when it fails.
+    void (*Run)(const std::string& argument);
+};
+
+const TFirstRunStepKind StepKinds[] = {
+    {"machine-key", "127.0.0.1", false, nullptr, WriteMachineKey},
+    {"online-login", nullptr, false, [](const std::string& port) { PortNumber(port); }, WriteOnlineLogin},
+    {"sharing-server", nullptr, false, nullptr, WriteSharingServer},
+    {"workspace", nullptr, true, nullptr, WriteFirstWorkspace},
+};
+
+// The step a word names; nullptr when it names none.
+const TFirstRunStepKind* FindStep(const std::string& word)
+{
+    for (const TFirstRunStepKind& kind : StepKinds)
+        if (word == kind.Name)
+            return &kind;
+    return nullptr;
+}
+
+struct TFirstRunStep {
+    const TFirstRunStepKind* Kind;
+    std::string Argument;
+};
+
+// The steps of the command line in the order given; empty when there are
+// none, a word is no step or a step lacks the argument it needs. Raises on
+// an argument its step cannot take. Nothing is written here, so a command
+// line that is refused changes nothing.
+std::vector<TFirstRunStep> ReadSteps(int argc, char** argv)
+{
+    std::vector<TFirstRunStep> steps;
+    int i = 1;
+    while (i < argc) {
+        const TFirstRunStepKind* kind = FindStep(argv[i++]);
+        if (!kind)
+            return {};
+        // The word after a step is its argument unless it names a step itself.
+        const bool given = i < argc && !FindStep(argv[i]);
+        if (!given && !kind->DefaultArgument)
+            return {};
+        const std::string argument = given ? argv[i++] : kind->DefaultArgument;
+        if (kind->Check)
+            kind->Check(argument);
+        steps.push_back(TFirstRunStep{kind, argument});
+    }
+    return steps;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const auto step = [](const std::string& word) {
-        return word == "machine-key" || word == "online-login" || word == "sharing-server" || word == "workspace";
-    };
     std::optional<QApplication> app;
     try {
-        int i = 1;
-        while (i < argc) {
-            const std::string command = argv[i++];
-            const bool argument = i < argc && !step(argv[i]);
-            int status = 2;
-            if (command == "machine-key") {
-                status = WriteMachineKey(argument ? argv[i++] : "127.0.0.1");
-            } else if (command == "online-login" && argument) {
-                status = WriteOnlineLogin(argv[i++]);
-            } else if (command == "sharing-server" && argument) {
-                status = WriteSharingServer(argv[i++]);
-            } else if (command == "workspace" && argument) {
-                const char* sample = argv[i++];
-                if (!app) {
-                    qputenv("QT_QPA_PLATFORM", "offscreen");
-                    app.emplace(argc, argv);
-                }
-                status = WriteFirstWorkspace(sample);
+        const std::vector<TFirstRunStep> steps = ReadSteps(argc, argv);
+        for (const TFirstRunStep& step : steps) {
+            if (step.Kind->NeedsApplication && !app) {
+                qputenv("QT_QPA_PLATFORM", "offscreen");
+                app.emplace(argc, argv);
             }
-            if (status == 2)
-                break;
-            if (status != 0 || i == argc)
-                return status;
+            step.Kind->Run(step.Argument);
         }
+        if (!steps.empty())
+            return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "first_run: %s\n", e.what());
         return 1;
